Loading windows are not placed in the middle when they open. A level loading window opened inside a parent lands off centre by an amount that depends on the screen resolution, and on a large screen it can stick out past the edge. Windows opened over the screen, including the catch-up one, sit slightly too far right and down, because their own right and bottom border is not counted. Both windows should open centred by their full framed size, in the parent's content area or on the screen, at any resolution. A window larger than that space should still start at 0.

CentreIn takes the space to centre in from `parent->rect` when there is a parent, and uses 1000 by 1000 otherwise. It then asks the window for its size and passes half the difference to SetPosition. The trouble is the unit. In gui/Primitive.h, `rect` is the absolute rectangle in pixels, while GetSize and SetPosition work in virtual units, where the whole screen is 1000 x 1000. The branch without a parent is consistent, but the branch with a parent subtracts virtual units from pixels.

A concrete case shows the size of the error. Take a parent without margins that fills a 1920 x 1080 screen, and suppose GetSize reports 160 x 60 for the window. The present lines compute (1920 - 160) / 2 = 880 across and (1080 - 60) / 2 = 510 down. SetPosition reads 880 as virtual units, so the window spans 880 to 1040 and leaves the screen on the right. The correct position is 420 and 470. On an 800 x 600 screen the same window goes to 320 and 270, which is too far left and too high. This path is in real use, because the file command that loads a level passes the "FlimbsGameBase" window as the parent.

There is a second, smaller error in the same function, and it affects the screen case too. The window is a PrimContainer, and its GetSize is documented as the bounding box of the children plus the right and bottom margins. Fit does not use the container's margins for its border. It shifts the children by marginX and marginY and adds the border on all four sides only in the SetSize call. GetSize therefore probably misses the border on the right and at the bottom.

With the constants here, a border of 14 and a gap of 10, a 32 x 32 throbber and a 100 x 20 caption make Fit set a size of 170 x 60 when the scale leaves those numbers as they are. The children end at 156 across and 46 down. Centring by 156 x 46 on the screen gives 422 and 477, whereas centring by 170 x 60 gives 415 and 470. The window sits half a border too far right and down, which is 7 units each way. If I corrected only the pixel mix-up, the parent case would still carry this offset, so I want both corrected together.

For the window's size I use GetSizeVirtual, which belongs to Primitive, is not virtual and should report the primitive's own rectangle converted to virtual units. That is the size Fit has just set, border included. Overriding GetSize in SessionLoadingWindow would also work, but it needs a declaration in the header and would change what any other layout code gets from the window. Adding the border back inside CentreIn would repeat arithmetic that belongs to Fit. A short comment at the SetSize call records why the size is read back this way, since GetSize looks like the obvious choice.

For the parent, converting `rect` with ToVirtualX and ToVirtualY would repair the units, but it would still measure the wrong area. A child's position is relative to the parent's content origin, so the space to divide is the area inside the margins. GetClientRect gives that area in virtual units. With a parent 1000 units wide and margins of 50 on the left and 30 on the right, the content is 920 wide, and a 170 wide window belongs at 375 from the content origin. Using the outer width would give 415, which is 40 too far right inside that content. When the margins are zero, both ways agree.

I also prefer CentreIn to take the area as a FloatPoint instead of a parent pointer. The function then handles one unit only, and each call site states which space it means: the content of the container, or kScreenSize for the whole screen. ShowLevelLoadingWindow chooses between the two with the container pointer it already has, so a parent that is null or no PrimContainer still leads to the screen. AnimateNetLoadThrobber passes kScreenSize directly. FloatPoint comes from gui/Primitive.h, so I include that header by name.

The clamp has to survive. A window wider or taller than its area, such as one with a very long caption, must start at 0 on that axis and not at a negative position. Because the full framed size is now compared, the clamp takes effect slightly earlier, which is right. A parent with no extent yet also gives 0 on both axes, as it does under the present arithmetic.

Centring remains something that happens when a window is opened. The header says that a loading window already shown takes the new caption and stays where it is, so I do not centre it again on a caption change. The public functions keep their signatures, and the only difference callers notice is where a newly opened window appears.

A test should set a screen size that is not 1000 x 1000, for example 1920 x 1080 through SetScreenSize, open the loading window inside a container with unequal margins, and compare the gaps to the content edges on opposite sides within a small tolerance. The same check over the whole screen pins down the border correction. A caption too long for the area should give a position of 0 across. Using two resolutions matters, because at a width near 1000 pixels the unit mistake almost disappears horizontally.

@@ -3,7 +3,9 @@
  * held in a variable here: the functions look a window up by name in the window list, so one
  * closed elsewhere is simply not found. The level loading window is only shown and given new
  * captions, while the catch-up window also presents its own frames, timed by one shared animation
- * record that starts afresh when its window is opened or closed here.
+ * record that starts afresh when its window is opened or closed here. Each window is centred when
+ * it is opened, by its whole framed size and in virtual units: in the content area of its parent,
+ * or on the screen when it has none.
  */
 #include "session/LoadingWindows.h"
 
@@ -11,6 +13,7 @@
 #include "gui/Label.h"
 #include "gui/LoadingScreen.h"
 #include "gui/PrimContainer.h"
+#include "gui/Primitive.h"
 #include "gui/Throbber.h"
 #include "gui/UiScale.h"
 #include "gui/WindowList.h"
@@ -22,6 +25,7 @@
 constexpr float kLoadingMargin = 14.0f; // design pixels round the content
 constexpr float kLoadingGap = 10.0f;    // between the throbber and the caption
 constexpr int kLoadingFont = 0;
+constexpr FloatPoint kScreenSize{1000.0f, 1000.0f}; // the whole screen in virtual units
 
 struct NetLoadAnimation {
     uint32_t lastTurnMs = 0;  // when the throbber was last turned
@@ -47,15 +51,28 @@
         window->Deactivate();
 }
 
-// Centred in the parent (the screen: 1000 x 1000).
-void CentreIn(Primitive& window, const Primitive* parent)
+// The size of the area inside the parent's margins, in virtual units. A child's position counts
+// from the origin of this area, so this is the space a child is centred in. The parent's rect
+// would not do: it is in pixels and includes the margins.
+FloatPoint ContentSize(const Primitive& parent)
 {
-    const float width = parent ? parent->rect.right - parent->rect.left : 1000.0f;
-    const float height = parent ? parent->rect.bottom - parent->rect.top : 1000.0f;
-    float w = 0.0f, h = 0.0f;
-    window.GetSize(&w, &h);
-    // A window larger than its parent is put at 0 instead of at a negative position.
-    window.SetPosition(std::max(0.0f, (width - w) / 2.0f), std::max(0.0f, (height - h) / 2.0f));
+    const FloatRect content = parent.GetClientRect();
+    return {content.right - content.left, content.bottom - content.top};
+}
+
+// Where something of the given length starts when it is centred in the available length. One that
+// is longer than the available length is put at 0 instead of at a negative position.
+float CentredStart(float available, float length)
+{
+    return std::max(0.0f, (available - length) / 2.0f);
+}
+
+// Centres a fitted window in an area of the given size (virtual units).
+void CentreIn(SessionLoadingWindow& window, const FloatPoint& area)
+{
+    // The size set by Fit, with the border on every side.
+    const FloatPoint size = window.GetSizeVirtual();
+    window.SetPosition(CentredStart(area.x, size.x), CentredStart(area.y, size.y));
 }
 
 } // namespace
@@ -95,6 +112,8 @@
     const float contentH = std::max(throbberH, textH);
     throbber_->SetPosition(marginX, marginY + (contentH - throbberH) / 2.0f);
     caption_->SetPosition(marginX + throbberW + DesignUnitsX(kLoadingGap), marginY + (contentH - textH) / 2.0f);
+    // CentreIn reads this size back with GetSizeVirtual. A container's GetSize measures the
+    // children instead and does not know of the border added here on the right and at the bottom.
     SetSize(marginX * 2.0f + throbberW + DesignUnitsX(kLoadingGap) + textW, marginY * 2.0f + contentH);
     UpdateAbsolutePosition();
 }
@@ -109,7 +128,7 @@
     // A parent that is null or no PrimContainer gives null here, and the window is then centred on
     // the screen and opened through the window list.
     auto* container = dynamic_cast<PrimContainer*>(parent);
-    CentreIn(*window, container);
+    CentreIn(*window, container ? ContentSize(*container) : kScreenSize);
     if (container) {
         container->AddChild(window.release());
         container->UpdateAbsolutePosition();
@@ -130,7 +149,7 @@
     SessionLoadingWindow* window = OpenLoadingWindow(kNetLoadThrobberName);
     if (!window) {
         auto made = std::make_unique<SessionLoadingWindow>(kNetLoadThrobberName, TranslateText("Loading..."));
-        CentreIn(*made, nullptr);
+        CentreIn(*made, kScreenSize);
         made->UpdateAbsolutePosition();
         window = made.get();
         OpenWindow(made.release(), true);
